`train --evaluate` takes single files only. Someone who keeps the dumps to measure in a folder has to repeat the option for each dump. Let `--evaluate` also take a folder, meaning the dumps in it, with each dump measured and printed separately. A folder that yields no dumps should be reported before the measurements and raise the exit code, while the other inputs are still measured. The help should mention folders.

At the end of `TrainTables`, the loop goes over `options.evaluated` and passes each word unchanged to `EvaluateInput`. The option is declared with the type name `FILE`, so a folder is not promised, and nothing in the loop turns one into its dumps. A folder name therefore reaches the reading code as if it were a file. Under any name but `-`, `FileInput` refuses anything that is neither a regular file nor a pipe, so this probably ends in a complaint and `kDamage`. By then the new policy folder is already written, so the user has tables but no measurement.

`ExpandInputs` already does what is needed: it replaces a folder by the dumps in it, ordered by name, and records a folder that is empty or unreadable in a `Faults`. I prefer it to calling `DumpsIn` from the loop, because that would need a separate test for folders and separate error handling. The steps go into a small `EvaluateInputs` function, so `TrainTables` only folds one more `ExitCode` into `worst`. I keep one `Evaluation` for all files and leave `EvaluateInput` to handle each one. Joining the dumps of a folder into one measurement would be wrong, since `RecordModel` hands out dictionary indexes from a start of the service on, and each dump has its own dictionary.

The main decision is what a fault during expansion does. Stopping there would protect nothing, because the policy folder is already in place, and it would withhold the results of the other inputs. The present loop also goes on after an input that returns a bad code. So `worst` starts as `faults.Worst()`, and the loop runs over whatever `ExpandInputs` returned. The one visible consequence is order: complaints about folders come before the first measurement. Expansion has to stay after the write, so that the comment about evaluation faults leaving the folder in place remains true.

Take `--evaluate logs`, where `logs` holds `trelvo.dump`, `trelvo_2.dump` and `trelvo_10.dump`. At present `EvaluateInput` is called once with `logs`, which probably gives exit code 3 and no figures. With the expansion it is called three times, in that order, and the command exits with 0 if the dumps are sound, none of their messages is left out as an untranslated code, and nothing earlier went wrong. For `--evaluate empty --evaluate b.dump`, where `empty` holds no dumps, the folder is reported first, `b.dump` is still measured, and the code is that of the fault, probably 3, unless something else is worse.

`allow_extra_args(false)` has to stay, so that a word after the folder is still an INPUT; only the comment, the description and the type name change. A test should pin the order of the dumps in a folder, the measurement that follows an empty folder, and the presence of the policy folder in that case. It should also check that a plain file and `-` behave as before. I expect `ExpandInputs` to pass both through unchanged, but its handling of a missing file still has to be checked.

@@ -246,6 +246,23 @@
     return all;
 }
 
+// Measures the new tables on the --evaluate inputs, with the old ones for translating codes. A
+// folder stands for the dumps that lie in it, and each of them is measured by itself, as each has
+// a dictionary of its own.
+ExitCode EvaluateInputs(const TrainOptions& options, const CodeTables* tables,
+                        const Training& training) {
+    Faults faults;
+    const std::vector<std::string> files = ExpandInputs(options.evaluated, faults);
+    // A folder that gives no dumps does not stop the rest: the policy is written already, and what
+    // the other inputs tell about it is still of use.
+    ExitCode worst = faults.Worst();
+    Evaluation evaluation(training.tables);
+    for (const std::string& path : files) {
+        worst = std::max(worst, EvaluateInput(path, options, tables, evaluation));
+    }
+    return worst;
+}
+
 ExitCode TrainTables(const TrainOptions& options) {
     // The command line is checked before anything is read or written, and a fault there gives
     // kUsage alone.
@@ -295,11 +312,7 @@
     }
     // Evaluation runs only after the folder is written; its faults can raise the exit code but
     // leave the folder in place.
-    Evaluation evaluation(training.tables);
-    for (const std::string& path : options.evaluated) {
-        worst = std::max(worst, EvaluateInput(path, options, old_tables, evaluation));
-    }
-    return worst;
+    return std::max(worst, EvaluateInputs(options, old_tables, training));
 }
 
 }  // namespace
@@ -349,12 +362,13 @@
                      "Drop the rarest texts where counting takes more bytes, such as 200M")
         ->type_name("SIZE")
         ->transform(CLI::AsSizeValue(false).description(""));
-    // Without extra arguments each --evaluate takes a single file, so the words that follow stay
-    // INPUT files.
+    // Without extra arguments each --evaluate takes a single file or folder, so the words that
+    // follow stay INPUT.
     command
         ->add_option("--evaluate", options->evaluated,
-                     "Tell what the tables do for these lines; may be repeated")
-        ->type_name("FILE")
+                     "Tell what the tables do for these lines, for each dump of a folder by "
+                     "itself; may be repeated")
+        ->type_name("FILE|DIR")
         ->allow_extra_args(false);
     // The footer adds the shared help lines for usage, damage and code tables, and this command's
     // own meaning of kOutput.
